SimpleMove loses the ground when a controller walks downhill. Gravity for a single frame is far smaller than the distance a ramp falls away, so the controller sails off the slope, reports not grounded for many frames and then drops back onto it. SimpleMove should keep a grounded, moving controller on walkable ground that falls away by no more than its step offset, with a step offset of 0 turning this off. GetVelocity then includes that descent, and the ground is reported as touched. Standing still, higher drops, slopes above the limit and direct Move calls should behave as they do now.

SimpleMove resets fallSpeed_ to 0 when the controller is grounded, adds one frame of gravity and hands the result to Move as the vertical part. The comment there works out what that means: with gravity -9.81 and dt 0.02, the controller moves down about 0.004, and the sweep looks another 0.01 further. That is enough to keep touching flat ground, but it takes no account of how far the ground drops while the controller moves forward.

Take a speed of 5 down a 30 degree ramp, with that gravity and dt. The level part is 0.1, over which the ramp falls by about 0.0577. The controller starts one gap above the surface, so after the level part the ground is about 0.0677 below. The present fall of 0.0039 plus the extra 0.01 reaches only about 0.014, so nothing is touched and SimpleMove returns false. From then on, fallSpeed_ accumulates as in a real fall. On a long, even ramp it takes about 29 calls before the controller catches up with the surface. During that time, any game logic that asks IsGrounded gets the wrong answer for someone who is simply walking.

The fix has to know where the ground is before it lengthens the fall. Adding a constant downward push would be simpler, but it would also throw the controller down faster at a real ledge. I therefore probe first. From the capsule's current centre I run the level part with SlideMove, then sweep down by stepOffset_ without sliding. If that sweep lands on walkable ground further down than gravity would take the controller, the fall is lengthened to reach it. Otherwise the fall is left alone.

I put this in SimpleMove rather than in Move. Move promises to travel by the motion it is given, and the game's player code calls it directly with its own vertical speed. Pulling such a caller down further than asked would change jumps and falls that it controls itself. SimpleMove already owns gravity, so deciding how far down to go is its job.

stepOffset_ is a sensible limit because it already says which height differences the controller takes in its stride, and its default is 0.3. At 0.1 per call, a 45 degree slope falls by 0.1, well inside that. Setting it to 0 switches the probe off, because the condition requires the fall to be smaller than stepOffset_. The same condition skips the probe when gravity already covers the whole distance.

On the ramp, the probe finds a drop of about 0.0577, which is more than 0.0039, so the fall becomes that drop plus half of kGap, about 0.0627. The half gap is there so that the sweep in Move does not miss the surface through rounding. Move then stops one gap above the ramp and sets Below, and SimpleMove returns true. The leftover 0.005 is slid along the slope, which adds about 0.002 of horizontal travel at 30 degrees. I accept that in return for a reliable touch. The lengthened distance does not go into fallSpeed_, so a later real fall still starts from gravity alone.

Some cases must stay as they are. With the capsule clear of a 2 unit ledge, the downward sweep of 0.3 finds nothing and the fall remains 0.0039. On a 60 degree slope the normal's y is 0.5, below the 0.707 that a 45 degree limit asks for, so the controller is not held to it. On flat ground the probed drop is about 0, less than the gravity fall, so nothing changes. A zero level speed skips the probe entirely. Going down a stair, the rounded bottom of the capsule can meet the edge at a normal steeper than the limit. The probe then declines, and gravity takes over as it does today.

SlideMove adds to flags_ and to the hit list it receives. Move reads IsGrounded into wasGrounded before clearing flags_, so the probe must put flags_ back, or Move would see the probe's touches as the previous move's result. The probe's hits go into local vectors and are dropped, so callbacks come only from the real move. The probe also needs a physics world and a simulated collider, so it runs only when both exist and the component is active.

The probe has to start where Move starts, so the world centre calculation becomes WorldCenter, used by both, and the probe also goes through Depenetrate. The slope test would now stand in three places, so MinWalkableY holds the cosine for all of them. The cost is one more overlap query and at least two more sweeps per call while walking on the ground.

A test should build a 30 degree ramp, walk down it with SimpleMove and check that every call after the first landing returns true. It should also check that a step offset of 0 brings back the airborne frames, that a ledge higher than the step offset still leads to a fall, and that Move with the same small vertical part still leaves the ramp.

@@ -4,7 +4,8 @@
  * be tried again from a raised position to climb a step. Those calls share one hit list and add to
  * flags_, which IsGrounded reads until a later move replaces it. The transform is written once the
  * final position is known, and the hit callbacks come after that. SimpleMove wraps Move and
- * carries a falling speed between calls.
+ * carries a falling speed between calls. From the ground it first probes ahead with SlideMove, and
+ * lengthens the fall where walkable ground drops away by no more than the step offset.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -111,6 +112,18 @@
     return c;
 }
 
+// World position of the capsule's centre, which is what sweeps start from.
+Vector3 WorldCenter(const Transform* t, Vector3 center)
+{
+    return t->GetPosition() + t->GetRotation() * Vector3::Scale(t->GetLossyScale(), center);
+}
+
+// Smallest normal.y of ground that can be walked: about 0.707 for a limit of 45 degrees.
+float MinWalkableY(float slopeLimit)
+{
+    return std::cos(slopeLimit * Mathf::Deg2Rad);
+}
+
 PhysicsQueryFilter FilterFor(const CharacterController* cc)
 {
     PhysicsQueryFilter f;
@@ -141,7 +154,7 @@
     PhysicsSystem* sys = PhysicsSystem::Current();
     Capsule cap = CapsuleOf(GetTransform(), radius_, height_);
     PhysicsQueryFilter filter = FilterFor(this);
-    float walkable = std::cos(slopeLimit_ * Mathf::Deg2Rad);
+    float walkable = MinWalkableY(slopeLimit_);
     bool horizontal = std::fabs(motion.y) < 1e-6f;
     Vector3 remaining = motion;
     for (int i = 0; i < kMaxBounces; ++i) {
@@ -212,7 +225,7 @@
     bool wasGrounded = IsGrounded();
     // Sweeps work on the capsule's world centre, not the object's position, so only the difference
     // between end and start is added to the transform later.
-    Vector3 start = t->GetPosition() + t->GetRotation() * Vector3::Scale(t->GetLossyScale(), GetCenter());
+    Vector3 start = WorldCenter(t, GetCenter());
     Vector3 pos = Depenetrate(start);
     flags_ = CollisionFlags::None;
     std::vector<Hit> hits;
@@ -248,7 +261,7 @@
         Vector3 stepped = SlideMove(raised, level, true, stepHits);
         size_t beforeDown = stepHits.size();
         stepped = SlideMove(stepped, Vector3(0.0f, -(lift + fall), 0.0f), false, stepHits);
-        float walkable = std::cos(slopeLimit_ * Mathf::Deg2Rad);
+        float walkable = MinWalkableY(slopeLimit_);
         // Only a hit added by the downward sweep is a landing; otherwise back() could be a wall
         // met earlier.
         bool landed = stepHits.size() > beforeDown && stepHits.back().normal.y >= walkable;
@@ -308,7 +321,29 @@
     // ground one gap away.
     if (IsGrounded()) fallSpeed_ = 0.0f;
     fallSpeed_ += g.y * dt;
-    Move(Vector3(speed.x * dt, fallSpeed_ * dt, speed.z * dt));
+    Vector3 level(speed.x * dt, 0.0f, speed.z * dt);
+    float fall = -fallSpeed_ * dt;
+
+    // One frame of gravity is less than a ramp falls away: at speed 5 and dt 0.02, a 30 degree ramp
+    // drops 0.058 while gravity gives 0.004. So look for ground below the end of the level part.
+    bool simulated = PhysicsSystem::Current() && State() && IsActiveAndEnabled();
+    if (simulated && IsGrounded() && fall > 0.0f && fall < stepOffset_ && level.Magnitude() > 1e-6f) {
+        // The probe must leave no trace: Move still needs the previous move's flags, and only its
+        // own hits are reported.
+        CollisionFlags before = flags_;
+        std::vector<Hit> ignored;
+        std::vector<Hit> ground;
+        Vector3 ahead = Depenetrate(WorldCenter(GetTransform(), GetCenter()));
+        ahead = SlideMove(ahead, level, true, ignored);
+        Vector3 landing = SlideMove(ahead, Vector3(0.0f, -stepOffset_, 0.0f), false, ground);
+        flags_ = before;
+        float drop = ahead.y - landing.y;
+        bool walkable = !ground.empty() && ground.back().normal.y >= MinWalkableY(slopeLimit_);
+        // Half a gap more than the drop, so that rounding cannot make Move's sweep miss the ground.
+        // fallSpeed_ is left alone: this is walking, not falling.
+        if (walkable && drop > fall) fall = drop + 0.5f * kGap;
+    }
+    Move(Vector3(level.x, -fall, level.z));
     // Also cleared on landing, since a separate Move before the next call could drop the Below
     // flag and let the old speed carry on.
     if (IsGrounded()) fallSpeed_ = 0.0f;
